The batching test drives `run_guest_slices` with no limit on a batch, so nothing here holds the function to its `max_slices` argument. The number it returns is also trusted as it comes, although the check that batches really form depends on it. Please cover small limits over the same cartridge run: frames must match single slices, batches must stay within the limit and reach it, and the returned number must agree with the step counter. When two runs differ, the failure should show the first differing line instead of both whole records.

The test runs a cartridge twice in child processes and compares what they write. The choice between the two runs is a `bool batched`: false calls `run_guest_slice` once per turn of the loop, and true calls `run_guest_slices` with `gbavantro::kNoStepLimit`. The limit argument therefore has exactly one value in this test, and it is the value that means no limit.

That leaves half of the function's contract without cover. The header promises up to `max_slices` slices, at least one, and a return value that is the number of slices run. An implementation that ignored its argument entirely would pass today, because with `kNoStepLimit` there is nothing to ignore. A caller that has a step limit would then probably overrun it, and this test would stay green.

The second weakness is the return value. It is only summed into `slices`, and the sum is only used for `batches * 4 > slices`. Suppose ten calls run two slices each but every call returns 4. The real average is 2, which should be reported as too few slices per batch. The present lines compute 40 > 40, which is false, so nothing is written and the run looks healthy.

An independent count already exists, since `s.counters.steps` counts guest slices run and the header says that the guest slice advances it. Taking its value before and after each call gives the number of slices that really ran. In the example the call returns 4 while the counter moves by 2, so the new lines keep a text that begins "batch of 4 slices, 2 counted" and write it after the end of the record.

For the limit itself I replace the boolean with the limit as a number. Zero, named `kOneSliceAtATime`, stands for plain `run_guest_slice` calls, and any other value goes to `run_guest_slices` as it is. Keeping the boolean and adding a limit beside it would allow a single run with a limit, which means nothing. Zero is free to use here, because a batch always holds at least one slice.

The limits I choose are 1, 2 and 3. A limit of 1 takes the batched path but must behave exactly like one slice at a time, so it catches an off-by-one error in the simplest form. The limits 2 and 3 cut batches in places where the unlimited run would carry on. If a call with limit 3 ran and returned 4 slices, the record would have "batch of 4 slices, 4 counted, limit 3" after its end line, and the comparison would fail on that line.

A limit is also useless if batches never grow to it, because a function that always ran one slice would stay within any limit. The average of four per batch cannot be asked of a run limited to 3, so that check stays with the unlimited run. The limited runs instead have to contain at least one batch whose size equals the limit.

I want to be sure that this expectation follows from what is already checked. An unlimited run that averages at least four slices has some batch of four or more. In a limited run the same four slices follow each other, and between them a batch can only end because it reached its limit. With a limit of 3 at least one such end must fall among those four slices, so a full batch exists. The argument holds for limits up to 4, and I say so in the comment for whoever adds a larger one.

It does assume that whether slices may follow one another depends on the machine's state and not on the limit. The header describes it that way: slices go on for as long as the loop's work between them would do nothing. The frame records have to match for the same reason, since a shorter batch only returns to the loop earlier, at a point where the loop has nothing to do.

The wrong count needs some care with volume. A run has a great many calls, and a systematic error would write a line for each of them. I keep only the first bad count in a string and write it once. The limit is part of the text, so the line explains itself without knowing which run produced it.

I keep the present way of carrying such complaints from the child to the parent. They are extra lines in the record file, the single run never writes any, and so the comparison fails when one appears. Using the exit status instead would need more codes and would lose the numbers. `run_child` already reports a non-zero status, and that stays as it is.

The comparison itself is awkward to read when it fails. `EXPECT_EQ(single, batched)` takes two records with a long line of digests per frame, and once one frame differs the later ones usually differ as well. The useful fact is the first differing line. The new helper still requires the two strings to be equal, so nothing is loosened, but on failure it finds the first differing character with `std::mismatch`, steps back to the start of that line and prints the line from both records.

Two edge cases matter there. A difference at the very first character must not search backwards from position minus one, so that case starts at zero. When one record is a prefix of the other, which is how an extra complaint line shows up, the line from the shorter record is simply empty. Both records share the text before the difference, so the start of the line is a valid position in each of them.

The remaining changes follow from these. The folder name takes the limit in place of the two words, so each limit in one process gets a folder of its own. `<algorithm>` comes in for `std::max` and `std::mismatch`, and `std::count` in the existing check wants it too. The checks that the single record has its end line and a line per frame move into the shared helper, so both tests apply them. The cost is four more child runs: one single run and one for each limit.

@@ -1,11 +1,13 @@
 // Forced interpretation runs several slices in a row while the loop's work between slices would
 // do nothing. Held here to one slice at a time over a whole cartridge run: at every new frame
 // both runs must show the same registers, memory, picture-processor clock and step count.
+// That holds for batches without a limit and for batches cut short by a small one.
 // Each run is a child process of its own (the machine and the CPU record are process-wide).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::uint64_t kFrames = 40;
+
+// In place of a batch limit: the loop calls run_guest_slice and never asks for a batch.
+constexpr std::uint64_t kOneSliceAtATime = 0;
 
 std::uint64_t fnv1a(const std::uint8_t* data, std::size_t size, std::uint64_t h = 0xCBF29CE484222325ull) {
   for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001B3ull;
@@ -55,7 +60,15 @@
   return line;
 }
 
-int run_and_record(bool batched, FILE* out) {
+// What is wrong with the number one run_guest_slices call returned, given how far the step
+// counter moved during the call; empty when the number is sound.
+std::string wrong_count(std::uint64_t ran, std::uint64_t counted, std::uint64_t max_slices) {
+  if (ran >= 1 && ran <= max_slices && ran == counted) return {};
+  return "batch of " + std::to_string(ran) + " slices, " + std::to_string(counted) + " counted, limit " +
+         std::to_string(max_slices);
+}
+
+int run_and_record(std::uint64_t max_slices, FILE* out) {
   const gbavantro::RunOptions options = gbavantro::game_run_options();
   auto session = std::make_unique<gbavantro::GameSession>(options);
   std::vector<std::string> args = {"game",   "--rom",    GBAVANTRO_CART_DIR "/irq_counts.gba",
@@ -70,8 +83,18 @@
   std::uint64_t frame = s.ppu->frame_count;
   std::uint64_t batches = 0;
   std::uint64_t slices = 0;
+  std::uint64_t largest = 0;
+  std::string bad_count;  // the first one only: a steady error would repeat at every batch
   while (s.ppu->frame_count < s.start_frame + kFrames && !gbavantro::run_must_end(s)) {
-    slices += batched ? gbavantro::run_guest_slices(s, gbavantro::kNoStepLimit) : (gbavantro::run_guest_slice(s), 1);
+    if (max_slices == kOneSliceAtATime) {
+      gbavantro::run_guest_slice(s);
+    } else {
+      const std::uint64_t steps_before = s.counters.steps;
+      const std::uint64_t ran = gbavantro::run_guest_slices(s, max_slices);
+      if (bad_count.empty()) bad_count = wrong_count(ran, s.counters.steps - steps_before, max_slices);
+      slices += ran;
+      largest = std::max(largest, ran);
+    }
     ++batches;
     if (s.ppu->frame_count != frame) {
       frame = s.ppu->frame_count;
@@ -79,17 +102,24 @@
     }
   }
   std::fprintf(out, "end %s\n", frame_record(s).c_str());
-  // The batched run must actually have run slices in batches.
-  if (batched && batches * 4 > slices) std::fprintf(out, "too few slices per batch: %" PRIu64 " in %" PRIu64 "\n",
-                                                    slices, batches);
+  // The single run writes none of the lines below, so each of them fails the comparison.
+  if (!bad_count.empty()) std::fprintf(out, "%s\n", bad_count.c_str());
+  // Without a limit the run must actually have run slices in batches, four or more on average.
+  if (max_slices == gbavantro::kNoStepLimit && batches * 4 > slices) {
+    std::fprintf(out, "too few slices per batch: %" PRIu64 " in %" PRIu64 "\n", slices, batches);
+  }
+  // So some four slices follow one another, and a limit of up to four must be reached there.
+  if (max_slices != kOneSliceAtATime && max_slices != gbavantro::kNoStepLimit && largest != max_slices) {
+    std::fprintf(out, "largest batch: %" PRIu64 ", limit %" PRIu64 "\n", largest, max_slices);
+  }
   std::fflush(out);
   return 0;
 }
 
-std::string run_child(bool batched) {
+std::string run_child(std::uint64_t max_slices) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
-      ("interp_batch_" + std::to_string(::getpid()) + (batched ? "_batched" : "_single"));
+      ("interp_batch_" + std::to_string(::getpid()) + "_limit_" + std::to_string(max_slices));
   std::filesystem::create_directories(dir);
   const std::filesystem::path record = dir / "record.txt";
   const pid_t pid = ::fork();
@@ -97,7 +127,7 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(4);
     FILE* out = std::fopen(record.c_str(), "w");
     if (out == nullptr) ::_exit(5);
-    const int rc = gbavantro::run_on_guest_stack([&] { return run_and_record(batched, out); });
+    const int rc = gbavantro::run_on_guest_stack([&] { return run_and_record(max_slices, out); });
     std::fclose(out);
     ::_exit(rc);
   }
@@ -115,13 +145,35 @@
   return text;
 }
 
-TEST(InterpBatch, BatchedSlicesMatchSingleSlicesAtEveryFrame) {
-  const std::string single = run_child(false);
-  const std::string batched = run_child(true);
+// The line of text that starts at begin, without its line end.
+std::string line_at(const std::string& text, std::size_t begin) {
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The records must be equal; a failure shows the first line that differs, since the frames
+// after it usually differ as well.
+void expect_same_run(const std::string& single, const std::string& batched) {
   ASSERT_NE(single.find("end "), std::string::npos) << single;
   // A record per frame of the run, and the end.
   EXPECT_GE(std::count(single.begin(), single.end(), '\n'), static_cast<long>(kFrames));
-  EXPECT_EQ(single, batched);
+  if (single == batched) return;
+  const auto differ = std::mismatch(single.begin(), single.end(), batched.begin(), batched.end());
+  const auto at = static_cast<std::size_t>(differ.first - single.begin());
+  const std::size_t begin = at == 0 ? 0 : single.rfind('\n', at - 1) + 1;
+  ADD_FAILURE() << "the runs first differ here\n  single:  " << line_at(single, begin)
+                << "\n  batched: " << line_at(batched, begin);
+}
+
+TEST(InterpBatch, BatchedSlicesMatchSingleSlicesAtEveryFrame) {
+  expect_same_run(run_child(kOneSliceAtATime), run_child(gbavantro::kNoStepLimit));
+}
+
+TEST(InterpBatch, LimitedBatchesMatchSingleSlicesAndReachTheirLimit) {
+  const std::string single = run_child(kOneSliceAtATime);
+  for (const std::uint64_t max_slices : {1, 2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(max_slices));
+    expect_same_run(single, run_child(max_slices));
+  }
 }
 
 }  // namespace
